A search by NAME in vzfind shows every person the name matches, and nothing on the command line narrows it further. In families where the same names return in each generation, the wanted person has to be picked out by eye from the dates. Please add a `--born YEARS` option for a NAME search that keeps only persons born in one year (1850) or in a span with both ends included (1850-1860). Persons without a recorded birth year drop out. A malformed or reversed span, or `--born` with `--id` or `--person`, is a usage error. Show the option in the help.

A NAME search goes straight from the command line to `tools::find_persons`, and whatever that returns is what the rest of `main` works with. The options that bear on a NAME are `--exact`, `--sounds-like`, `--dm` and `--soundex`, and they only decide how words are compared. The two sound options widen the result, which is exactly when a second criterion is most useful. The `--id` and `--person` options do not help here, because they require the user to know the number already.

The data for a better answer is already in memory. After `read_family`, `family.person[p]` holds a `files::Person` whose `birth` is a `DatePair` with a `year`. The need therefore comes from the command line having no way to express a year, not from anything missing in the files or in the search. That lets me keep the whole feature in the command itself.

The other natural place would be a pair of fields in `tools::SearchQuery`, with the test done inside `find_persons`. That means changing a library interface for something that is a plain restriction of its result. `find_persons` returns person numbers in person order, so removing some of them afterwards with `std::erase_if` gives the same set in the same order as filtering inside would. The only cost is that `found` can no longer be `const`. The headers already use defaulted comparison operators, so the language version is C++20 and `std::erase_if` for a vector is available through `<vector>`.

I want one option that takes either a year or a span, not a pair such as a lower and an upper bound. One value keeps the option table short and makes a half-given range impossible. `parse_years` splits the value at the first `-` and reads each side with `platform::parse_number`, limited to 1 through 9999. Without a dash the single year serves as both ends. The lower limit of 1 matters: a `DatePair` uses 0 for a part that is not recorded, so no accepted span can ever include a person whose birth year is unknown.

For a concrete case, suppose three persons match the surname muller, with birth years 1848, 1855 and 0. Under the present lines `vzfind muller` puts all three numbers into `found`, and `vzfind --born 1850-1860 muller` names an option that is not in the table, so it ends in a usage error. With the option in place, `parse_years` gives `from` 1850 and `to` 1860, and `found` keeps only the person born in 1855. Plain `vzfind muller` still finds all three, because `born` stays empty and the filter is skipped.

Bad values need a clear refusal. `1860-1850` parses as two valid numbers, but `*from > *to` is true, so the function returns nothing and the handler refuses the value. I prefer that to quietly swapping the ends, since a reversed span is as likely to be a mistyped digit. `1850-` and `-1860` leave one side empty, which `parse_number` should reject because an empty text is no whole number; that is worth confirming in a test. `1850--5` leaves `-5` on the right, which is below the limit of 1. In all of these the parser reports that `--born` needs a year (1850) or two in order (1850-1860).

The option has to fit the rules on combinations. The matching options are already refused when there are no words, on the grounds that they mean nothing for `--id` or `--person`. A birth year is in the same position: someone who asks for a person by number wants that person, and an empty answer because of the year would mislead. So `--born` with `--id` or `--person` is refused with its own message, placed right after the similar check. That keeps it ahead of reading the family files. `--born` does not count as a request either, so on its own it gets the existing message that a NAME, `--id N` or `--person P` is needed.

The filter itself asks `family.holds(p)` before it looks at the record. `find_persons` probably never returns a number without a record for a NAME, but `person[p]` is an optional, and the check costs nothing compared with dereferencing an empty one. The date marks play no part: a birth year that carries a mark is still a recorded year, and the output shows the mark for the reader to judge.

If the filter removes everybody, the vector is simply empty, just as when the name matches nobody. The documented status 1, nothing found, is then the right answer, and the CSV header still belongs in the output as the comment beside it says. The usage text and the comment at the top of the file both need the new option, and its row in the option table supplies the description for `--help`. Any test that compares the complete help text would have to take in that row.

Tests should pin down both ends of a span, with births in 1850 and 1860 kept and 1849 and 1861 dropped, and a single year matching only itself. A person with a month and day but no birth year should be left out. Others should cover the reversed span, a value that is not a number, the combination with `--id` and with `--person`, and a search that the years leave empty, which should exit with 1. One with `--soundex` would show that the year restricts the result whichever way the name is matched.

@@ -3,7 +3,8 @@
 // RELATIVE file gives.
 //
 //   vzfind [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]
-//          [--exact | --sounds-like | --dm | --soundex] [--csv] NAME...
+//          [--exact | --sounds-like | --dm | --soundex] [--born YEARS] [--csv]
+//          NAME...
 //   vzfind [file options] [--csv] --id N | --person P
 //
 // Exit statuses: 0 found; 1 nothing found; 2 bad usage, or a common block
@@ -24,6 +25,33 @@
 constexpr int kExitNone = 1;
 
 constexpr const char* kCommand = "vzfind";
+
+// The birth years --born can name. A year of 0 in the NAME file means "not recorded", so the
+// lowest is 1 and no range ever includes a person without a birth year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A span of years, both ends included.
+struct YearRange {
+  int from = kFirstYear;
+  int to = kLastYear;
+
+  bool includes(int year) const { return year >= from && year <= to; }
+};
+
+// "1850" (that year alone) or "1850-1860"; nothing for any other text, and nothing when the first
+// year comes after the second.
+std::optional<YearRange> parse_years(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> from =
+      platform::parse_number(text.substr(0, dash), kFirstYear, kLastYear);
+  const std::optional<int> to =
+      dash == std::string_view::npos
+          ? from
+          : platform::parse_number(text.substr(dash + 1), kFirstYear, kLastYear);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return YearRange{*from, *to};
+}
 
 }  // namespace
 
@@ -53,10 +81,13 @@
       return n.has_value();
     };
   };
+  // Empty unless --born is given: then persons are found whatever their birth year.
+  std::optional<YearRange> born;
   platform::CommandLine line{
       kCommand,
       "usage: vzfind [--common PATH] [--name FILE] [--misc FILE] [--relative-file FILE]\n"
-      "              [--exact | --sounds-like | --dm | --soundex] [--csv] NAME...\n"
+      "              [--exact | --sounds-like | --dm | --soundex] [--born YEARS] [--csv]\n"
+      "              NAME...\n"
       "       vzfind [file options] [--csv] --id N | --person P\n",
       "Finds persons by name and shows each: person number, name, sex, the dates\n"
       "with their marks, each marriage with its date and spouse, the parents and\n"
@@ -79,6 +110,15 @@
        {"--soundex", "", "by sound, American Soundex", match(tools::NameMatch::kSoundex)},
        {"--id", "N", "the person whose ID number is N", number(&query.id), "a number"},
        {"--person", "P", "person number P", number(&query.person), "a number"},
+       {"--born", "YEARS",
+        "of the persons a NAME finds, only those born in the\n"
+        "year (1850) or years (1850-1860, both included);\n"
+        "persons with no birth year recorded are left out",
+        [&born](std::string_view v) {
+          born = parse_years(v);
+          return born.has_value();
+        },
+        "a year (1850) or two in order (1850-1860)"},
        {"--csv", "", "one spreadsheet row per person",
         [&csv](std::string_view) { return csv = true; }}},
       "Exit status: 0 found; 1 nothing found; 2 a wrong command line, or a common\n"
@@ -109,6 +149,8 @@
   if (ways > 0 && words.empty()) {
     return usage("--exact, --sounds-like (--dm) and --soundex are for a NAME");
   }
+  // Likewise --born: a person asked for by number is wanted whatever the birth year.
+  if (born && words.empty()) return usage("--born is for a NAME");
   std::string joined;
   // One blank goes between words, so the operands Muller, and Anna become "Muller, Anna", the same
   // as the quoted form.
@@ -127,7 +169,13 @@
   coder.fold_typed = [&](std::string_view utf8) { return folder.fold_utf8(utf8); };
   coder.letters = [&](std::string_view cp437) { return folder.letters(cp437); };
   coder.letters_typed = [&](std::string_view utf8) { return folder.letters_utf8(utf8); };
-  const std::vector<int> found = tools::find_persons(family, query, coder);
+  std::vector<int> found = tools::find_persons(family, query, coder);
+  // The years only take persons away, so those left stay in person order.
+  if (born) {
+    std::erase_if(found, [&](int p) {
+      return !family.holds(p) || !born->includes(family.person[p]->birth.year);
+    });
+  }
   // Built once for the whole family and shared by all the persons printed.
   const tools::FamilyLinks links(family);
   // The CSV header is written even when nobody is found, so a spreadsheet still gets its columns.
